The gain tests rest on a model of Layer III side information that should be easy to check against the standard, but it is written as sums added up by hand. The offset of a granule's global_gain is a bare 21 that repeats widths already summed elsewhere, and the size of the side information is a separate sum of the same parts. A wrong width could easily slip in and mislead the tests. The layout should read as the standard's fields in their order, with gain positions and covered bytes following from them. Results must stay as they are.

LayoutOf is the tests' own account of where each global_gain lies in a frame. Its value is that it comes from the standard and not from the code under test. That only holds if someone can put the standard's syntax table beside the function and compare the two. At present this takes arithmetic, because the function contains sums of the fields and not the fields themselves.

The widths of one granule and channel are stated in two ways. blockBits adds 12 + 9 + 8 + (mpeg1 ? 4 : 9) + 1 + 22 + (mpeg1 ? 3 : 2), and the push into GainBits then uses bit + 21, where 21 is the 12 and the 9 again. If one of these two widths were corrected in blockBits alone, the step from one gain to the next would move while the offset inside the block stayed wrong. Nothing in the function would notice the disagreement.

The start of the side information is duplicated as well. The variable bit starts from 32, an optional 16, mainDataBegin, privateBits and scfsi. sideInfoBits then adds the last three again with all the blocks, and CoveredBytes adds the header and the CRC once more, this time in bytes. The gain positions and the covered size therefore come from two parallel calculations that merely have to agree.

I want a single pass over the frame. A small cursor holds a bit position, and each field moves it on by the field's width. A global_gain lies wherever the cursor stands when it reaches that field, and the covered size is wherever the cursor stands at the end. Each width then appears once, next to the name the standard gives it, and no offset has to be derived by hand.

The cursor needs only three operations. Skip passes a field and returns the position of its first bit, which is exactly what GainBits wants. Read passes a field and returns its value through GetBits, so there is no second bit reader. BytesPassed rounds the position up to whole bytes. Since the header and the CRC word are whole bytes, rounding the total gives the same number as rounding the side information alone and adding 4 or 6.

The header can go through the same cursor. Today version and layer come from shifts and masks on h[1], the bit-rate and sample-rate indices from h[2], and the mode from h[3]. Read as consecutive fields, they are 11 sync bits, then 2, 2, 1, 4 and 2 bits, two skipped single bits, the 2 mode bits and 6 more bits, 32 in all. The old sync test, h[0] equal to 0xFF and the top three bits of h[1] set, is the same as an 11-bit value of 0x7FF. The other conditions in Usable keep their numbers.

One point needs care: LayoutOf must read nothing beyond the four header bytes, because its parameter promises only a header. The cursor therefore calls Read in the header alone, and everything after it is passed with Skip, which touches no memory. This works because no width in the side information depends on a value stored there.

The only place where that could fail is window_switching_flag, which chooses between two sets of fields. The present comment says "the 22 bits of either branch" and leaves it to the reader to believe it. I write both branches out: 2 + 1 + 2 * 5 + 3 * 3 with the flag set, and 3 * 5 + 4 + 3 without it. Both come to 22, and a static_assert keeps them equal, so the reason for not reading the flag is checked by the compiler.

Take an MPEG-1 stereo frame with a CRC, whose header starts FF FA 90 00. The present lines compute bit as 32 + 16 + 9 + 3 + 8 = 68 and blockBits as 59, so the gains sit at 89, 148, 207 and 266, and CoveredBytes is 4 + 2 + 32 = 38. With the cursor, the position after scfsi is also 68, and passing 12 and 9 bits brings it to 89. Each block moves it on by 59, and the last one ends at bit 304, which is 38 bytes.

An MPEG-2 mono frame without a CRC, starting FF F3 and with a fourth byte of C0, takes the other path through every condition. Today bit is 32 + 8 + 1 = 41, the single gain is at 62, blockBits is 63 and CoveredBytes is 4 + 9 = 13. The cursor also stands at 41 after private_bits, because scfsi is passed only for MPEG-1. It returns 62 for the gain and ends at 104 bits, again 13 bytes.

ExpectedAfterSteps depends on the same layout with literals of its own: 4 for the header length, 8 for the gain width in both GetBits and SetBits, 255 for the limit, and 4, 5 and 6 for the CRC word. I give these the names the layout uses, with the limit derived from the gain width. The two assignments of CRC bytes become one std::copy_n of kCrcBytes bytes. It sits behind the same size test, since off + 6 is kHeaderBytes + kCrcBytes beyond the frame's start.

I considered going one step further and computing the expected CRC here instead of taking it from result. I leave that alone, because the header documents that result owns those words and it would change what the comparison demands. I also decided against a table of field names and widths. Several widths depend on the version or the channel count, so a table would need conditions in its entries, and a short function with one Skip per line reads more like the standard's own syntax.

Callers should notice nothing. FrameRewriteTest indexes layout.GainBits for four gains and counts protected frames through Crc, and the order of GainBits is still granule first, then channel. The signatures and the FrameLayout members keep their names and meaning, and the cursor and its helper stay in an unnamed namespace.

A test worth having alongside this would state positions as plain literals for the version and channel combinations, with and without a CRC: 89, 148, 207, 266 and 38 bytes for the first example, 62 and 13 bytes for the second, and for MPEG-2 stereo without a CRC 63 and 126 with 21 bytes. It should also confirm that a reserved version, bit-rate index 15 and sample-rate index 3 each clear Usable. The existing comparisons of rewritten files probably exercise most of these layouts already, but literals would point straight at the field that is wrong.

@@ -2,7 +2,8 @@
  * Helpers for the gain tests: bit access into MPEG audio frames, a model of where each granule's
  * global_gain lies in Layer III side information, the file bytes a gain in steps should produce,
  * and measurements taken through mpg123 or ffmpeg. ExpectedAfterSteps walks the offsets FrameTable
- * gives, finds the gain fields with LayoutOf and rewrites them with GetBits and SetBits. The other
+ * gives, finds the gain fields with LayoutOf and rewrites them with GetBits and SetBits. LayoutOf
+ * passes a frame's fields in the standard's order with a FieldCursor. The other
  * helpers run an external tool and read its 16-bit PCM or text output.
  */
 #include "tests/Kernel/mp3/GainTestUtil.h"
@@ -19,6 +20,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace gaintest {
+
+// The parts of a frame ahead of its side information, in bytes.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+// The width of a global_gain in bits and the largest value it holds.
+constexpr int kGlobalGainBits = 8;
+constexpr int kMaxGlobalGain = (1 << kGlobalGainBits) - 1;
 
 // Bits are read most significant first, counting from the top bit of bytes[0]; e.g. bit 9 with
 // count 3 takes bits 6, 5 and 4 of bytes[1].
@@ -39,35 +47,78 @@
   }
 }
 
+namespace {
+
+// Goes through consecutive bit fields, in the order the standard's syntax tables list them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const unsigned char* bytes) : m_Bytes(bytes) {}
+  // Passes a field of `bits` bits without reading it; returns the position of its first bit.
+  long Skip(int bits) {
+    const long first = m_Bit;
+    m_Bit += bits;
+    return first;
+  }
+  // Passes a field of `bits` bits and returns its value.
+  unsigned Read(int bits) { return GetBits(m_Bytes, Skip(bits), bits); }
+  // The bytes passed so far; one only begun counts whole.
+  int BytesPassed() const { return static_cast<int>((m_Bit + 7) / 8); }
+
+ private:
+  const unsigned char* m_Bytes;
+  long m_Bit = 0;
+};
+
+// With window_switching_flag 1: block_type, mixed_block_flag, table_select[2], subblock_gain[3].
+constexpr int kSwitchedBits = 2 + 1 + 2 * 5 + 3 * 3;
+// With window_switching_flag 0: table_select[3], region0_count, region1_count.
+constexpr int kUnswitchedBits = 3 * 5 + 4 + 3;
+// The same width either way, so the flag need not be read.
+static_assert(kSwitchedBits == kUnswitchedBits);
+
+// Passes the fields of one granule of one channel; returns the position of its global_gain.
+long PassGranuleChannel(FieldCursor& at, bool mpeg1) {
+  at.Skip(12);  // part2_3_length
+  at.Skip(9);   // big_values
+  const long gain = at.Skip(kGlobalGainBits);
+  at.Skip(mpeg1 ? 4 : 9);  // scalefac_compress
+  at.Skip(1);              // window_switching_flag
+  at.Skip(kSwitchedBits);
+  if (mpeg1) at.Skip(1);  // preflag
+  at.Skip(1);             // scalefac_scale
+  at.Skip(1);             // count1table_select
+  return gain;
+}
+
+}  // namespace
+
+// Only the four header bytes are read; the fields behind them are passed by their widths.
 FrameLayout LayoutOf(const unsigned char* h) {
   FrameLayout l;
-  const unsigned version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+  FieldCursor at(h);
+  const unsigned sync = at.Read(11), version = at.Read(2), layer = at.Read(2), protectionBit = at.Read(1);
+  const unsigned bitRateIndex = at.Read(4), sampleRateIndex = at.Read(2);
+  at.Skip(1 + 1);  // padding_bit, private_bit
+  const unsigned mode = at.Read(2);
+  at.Skip(2 + 1 + 1 + 2);  // mode_extension, copyright, original/copy, emphasis
   // Usable needs the sync bits, a version code other than the reserved 1, layer code 1 (Layer
   // III), a bit-rate index other than 15 and a sample-rate index other than 3.
-  l.Usable = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && version != 1 && layer == 1 && (h[2] >> 4) != 15 &&
-             ((h[2] >> 2) & 3) != 3;
+  l.Usable = sync == 0x7FF && version != 1 && layer == 1 && bitRateIndex != 15 && sampleRateIndex != 3;
   const bool mpeg1 = version == 3;
-  const int channels = (h[3] >> 6) == 3 ? 1 : 2;
+  const int channels = mode == 3 ? 1 : 2;
   // A protection bit of 0 puts a 16-bit CRC after the 4-byte header.
-  l.Crc = (h[1] & 1) == 0;
+  l.Crc = protectionBit == 0;
+  if (l.Crc) at.Skip(8 * kCrcBytes);
   // ISO/IEC 11172-3 2.4.1.7 and ISO/IEC 13818-3 2.4.1.7, Layer III side information.
-  const int mainDataBegin = mpeg1 ? 9 : 8;
-  const int privateBits = mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2);
-  const int scfsi = mpeg1 ? 4 * channels : 0;
+  at.Skip(mpeg1 ? 9 : 8);                                              // main_data_begin
+  at.Skip(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private_bits
+  if (mpeg1) at.Skip(4 * channels);                                    // scfsi
   const int granules = mpeg1 ? 2 : 1;
-  // part2_3_length, big_values, global_gain, scalefac_compress,
-  // window_switching_flag, the 22 bits of either branch, then preflag (MPEG-1
-  // only), scalefac_scale, count1table_select.
-  const int blockBits = 12 + 9 + 8 + (mpeg1 ? 4 : 9) + 1 + 22 + (mpeg1 ? 3 : 2);
-  // global_gain starts 21 bits into each block, after part2_3_length (12) and big_values (9); e.g.
-  // MPEG-1 stereo with CRC: 32+16+9+3+8 = 68, so the gains sit at bits 89, 148, 207 and 266.
-  long bit = 32 + (l.Crc ? 16 : 0) + mainDataBegin + privateBits + scfsi;
+  // E.g. MPEG-1 stereo with CRC has its gains at bits 89, 148, 207 and 266.
   for (int g = 0; g < granules; ++g)
-    for (int c = 0; c < channels; ++c, bit += blockBits) l.GainBits.push_back(bit + 21);
-  const int sideInfoBits = mainDataBegin + privateBits + scfsi + granules * channels * blockBits;
-  // Side information is rounded up to whole bytes: MPEG-1 stereo has 9+3+8+4*59 = 256 bits, 32
-  // bytes, so 38 bytes with header and CRC.
-  l.CoveredBytes = 4 + (l.Crc ? 2 : 0) + (sideInfoBits + 7) / 8;
+    for (int c = 0; c < channels; ++c) l.GainBits.push_back(PassGranuleChannel(at, mpeg1));
+  // Side information is rounded up to whole bytes; the frame of the example covers 38.
+  l.CoveredBytes = at.BytesPassed();
   return l;
 }
 
@@ -82,23 +133,22 @@
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
     const long off = offsets[i], length = offsets[i + 1] - offsets[i];
     // Frames too short to hold their header or side information are left as they were.
-    if (length < 4) continue;
+    if (length < kHeaderBytes) continue;
     FrameLayout l = LayoutOf(&out[static_cast<size_t>(off)]);
     if (!l.Usable || length < l.CoveredBytes) continue;
     unsigned char* f = &out[static_cast<size_t>(off)];
     const int steps = stepsOf(static_cast<int>(i));
     for (long bit : l.GainBits) {
-      int g = static_cast<int>(GetBits(f, bit, 8));
+      int g = static_cast<int>(GetBits(f, bit, kGlobalGainBits));
       // A gain of 0 stays 0; the others are clamped to 0..255.
-      if (g != 0) g = std::clamp(g + steps, 0, 255);
-      SetBits(f, bit, 8, static_cast<unsigned>(g));
+      if (g != 0) g = std::clamp(g + steps, 0, kMaxGlobalGain);
+      SetBits(f, bit, kGlobalGainBits, static_cast<unsigned>(g));
     }
     // The CRC is taken from the result, so the comparison checks every other byte; CrcMismatches
     // checks the CRC itself.
-    if (l.Crc && result.size() >= static_cast<size_t>(off + 6)) {
-      f[4] = result[static_cast<size_t>(off + 4)];
-      f[5] = result[static_cast<size_t>(off + 5)];
-    }
+    const long crc = off + kHeaderBytes;
+    if (l.Crc && result.size() >= static_cast<size_t>(crc + kCrcBytes))
+      std::copy_n(result.begin() + crc, kCrcBytes, out.begin() + crc);
   }
   return out;
 }
